The path layer's GL tests check that the ribbon grows over time, but not that it waits at a stop. Each point has an arrival and a departure time, and a ribbon that ignored both and crept on through the wait would still pass. Please cover a route with a wait in the middle: the drawn ribbon should reach the stop, stay unchanged during the wait, then move on. The existing tests also each scan for green pixels with their own loop. They should share one definition of green, with their present checks kept.

RibbonGrowsWithTheLayersTime draws the layer at 0.5, 5 and 10 seconds of a ten-second span and counts the green pixels each time. It then compares the counts, starting with early against half. That proves the ribbon gets longer, but it says nothing about the pace at which it does so.

The pace matters because a path point is more than a position. In TLayerPath each entry of mPointsArray carries an arrival fraction in z and a departure fraction in w, and the class describes the route as waiting at points between the two. If the reveal ignored these fractions and ran evenly from 0 to 1, the counts at 0.5, 5 and 10 seconds would still rise. The present test would pass, although every wait set by the user would be lost.

I want a route on which a wait is easy to see. The default points are a poor choice, because the third one lies at x = 3.5. The driver's camera looks from z = -10 at the mesh plane z = -5 with a 50 degree view, so it sees only about 2.33 units to each side. A head standing at that third point is off screen, and a comparison there would prove little.

So the new test uses three points of its own: (-1.6, 0.8), (0, -0.8) and (1.6, 0.8), with the middle one arriving at 0.3 and departing at 0.7. Both legs have the same length and the same travelling time. The head should therefore be at the middle stop during the wait whether progress is worked out leg by leg or from total travel time. The test does not have to depend on which of the two the layer uses.

The moments to draw follow from those fractions over ten seconds. At 1.5 seconds the route is halfway through the first leg's time, 4 and 6 seconds both lie inside the wait, and 8.5 seconds is halfway through the second leg's time. I keep clear of 3 and 7 seconds exactly, because 0.3f and 0.7f are rounded floats and a check on the boundary would be testing rounding rather than waiting.

With an even reveal that ignores the wait, the head at 4 and 6 seconds would be at roughly 40 and 60 percent of the route, or about x = -0.32 and x = 0.32. The visible width is about 4.66 units over 128 pixels, so the right edge would shift by some 17 or 18 columns. The new test allows 1 column, so that fault fails clearly. With the wait honoured, both frames show the same ribbon and the edge stays put.

The right edge is a better measure than the count alone, since the route runs from left to right and its head is always the rightmost part. I still compare the counts of the two waiting frames, with a tolerance of 4 pixels, to catch a ribbon that changes somewhere other than at the head. The small tolerances are there because the two times go through separate floating-point calculations, and a pixel on the border could fall either way.

Standing still is not enough if the head stands in the wrong place, so the edge is also compared with the middle stop. That stop lies at x = 0, which is column 64 of 128. The head cap reaches some way beyond the point, and I do not want to fix its exact shape here, so the allowance is half a leg's horizontal extent: 0.8 units, or about 22 columns. The default mCurveWidth is 0.25, so there should be ample room for the cap, while a head left near either end of the route is still rejected.

To measure an edge I need the bounding columns of the green pixels, and the label test already computes exactly that in a nested loop. The growth test has a second loop that only counts, and both apply the same thresholds: green above 150, red and blue below 100. A third copy would invite the definitions to drift apart. One helper that returns the bounds and the count for a range of columns serves all three tests, and it keeps the flip from readRgba's bottom-first rows in a single place.

The existing tests must not lose anything in this. The growth test takes the count over the full width, which is the same set of pixels as before. The label test asks for columns 0 to 127 and then 128 to 255 of its 256, and gets left, right, top and bottom under the same names, so its assertions remain as they are. An area without green still reports right as -1, which the "no label drawn" assertion relies on. The label test now reads the target back once per half instead of once in all; nothing is drawn in between, so the pixels are the same and the cost is negligible.

The new test draws on context 0, as the growth test does, so it needs neither the text library nor a paused clock. It also checks that the ribbon moves between 1.5 and 4 seconds and again between 6 and 8.5 seconds; without that, a ribbon that never moved at all would satisfy the waiting checks. The helper calls std::min and std::max, so I include the algorithm header directly, and the comment at the top of the file should mention the wait.

@@ -1,6 +1,7 @@
 // The path layer drawn on headless EGL through the scene driver: the ribbon
-// grows with the layer's time; in the paused editor each stop's departure
-// time is drawn as a readable label just above the stop.
+// grows with the layer's time and waits at a stop from its arrival to its
+// departure; in the paused editor each stop's departure time is drawn as a
+// readable label just above the stop.
 #include "AnimTextLibrary.h"
 #include "LayerPath.h"
 #include "LayerSceneDriver.h"
@@ -12,8 +13,38 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using wctest::LayerScene;
 using wctest::Rgba;
+
+namespace {
+
+// The bounds and the number of green pixels; rows count from the top, and
+// right and bottom are -1 when there are none.
+struct GreenArea {
+    int left, right, top, bottom, count;
+};
+
+// The green pixels in the columns from..to - 1 of the target.
+GreenArea greenArea(LayerScene& s, int from, int to) {
+    const int w = s.gl().width(), h = s.gl().height();
+    const std::vector<uint8_t> px = s.gl().readRgba(0, 0, w, h);
+    GreenArea a{w, -1, h, -1, 0};
+    for (int row = 0; row < h; ++row)
+        for (int x = from; x < to; ++x) {
+            // readRgba rows run from the bottom.
+            const uint8_t* p = &px[(size_t(h - 1 - row) * size_t(w) + size_t(x)) * 4];
+            if (p[1] > 150 && p[0] < 100 && p[2] < 100) {
+                a.left = std::min(a.left, x), a.right = std::max(a.right, x);
+                a.top = std::min(a.top, row), a.bottom = std::max(a.bottom, row);
+                ++a.count;
+            }
+        }
+    return a;
+}
+
+} // namespace
 
 TEST(LayerPathGLTest, RibbonGrowsWithTheLayersTime) {
     wctest::runLayerScene(
@@ -27,16 +58,45 @@
             const std::vector<TLayer*> layers{&l};
             auto greenPixels = [&](double time) {
                 EXPECT_TRUE(s.drawn(layers, 0, time, 0, 10));
-                const std::vector<uint8_t> px = s.gl().readRgba(0, 0, s.gl().width(), s.gl().height());
-                int n = 0;
-                for (size_t i = 0; i + 3 < px.size(); i += 4)
-                    n += px[i + 1] > 150 && px[i] < 100 && px[i + 2] < 100;
-                return n;
+                return greenArea(s, 0, s.gl().width()).count;
             };
             const int early = greenPixels(0.5), half = greenPixels(5), whole = greenPixels(10);
             EXPECT_LT(early, half);
             EXPECT_LT(half, whole);
             EXPECT_GT(whole, 200);
+            EXPECT_EQ(wctest::GLTestContext::error(), 0u);
+            s.release(layers);
+        },
+        128, 128);
+}
+
+TEST(LayerPathGLTest, RibbonWaitsAtAStopUntilItsDeparture) {
+    wctest::runLayerScene(
+        [](LayerScene& s) {
+            const QString green = wctest::writePicture("pwait", 32, 32, [](int, int) {
+                return Rgba{0, 255, 0, 255};
+            });
+            TLayerPath l;
+            ASSERT_TRUE(l.loadImage(green, GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_UNSIGNED_BYTE, false));
+            // Two like legs, left to right; the route stands at the middle stop from 3 s to 7 s.
+            l.mPointsArray = {{-1.6f, 0.8f, 0, 0}, {0, -0.8f, 0.3f, 0.7f}, {1.6f, 0.8f, 1, 1}};
+            l.createGeometry(true);
+            const std::vector<TLayer*> layers{&l};
+            const auto ribbonAt = [&](double time) {
+                EXPECT_TRUE(s.drawn(layers, 0, time, 0, 10));
+                return greenArea(s, 0, s.gl().width());
+            };
+            const GreenArea coming = ribbonAt(1.5), arrived = ribbonAt(4), waiting = ribbonAt(6),
+                            leaving = ribbonAt(8.5);
+            ASSERT_GE(coming.right, 0) << "no ribbon drawn";
+            EXPECT_LT(coming.right, arrived.right);
+            EXPECT_NEAR(arrived.right, waiting.right, 1);
+            EXPECT_NEAR(arrived.count, waiting.count, 4);
+            EXPECT_LT(waiting.right, leaving.right);
+            // It waits at the stop: the head's edge is within half a leg of it.
+            const TAABB2 box = s.screenBox();
+            const double pixelsPerUnit = s.gl().width() / (box.max.x - box.min.x);
+            EXPECT_NEAR(waiting.right, (0 - box.min.x) * pixelsPerUnit, 0.8 * pixelsPerUnit);
             EXPECT_EQ(wctest::GLTestContext::error(), 0u);
             s.release(layers);
         },
@@ -65,23 +125,14 @@
             ASSERT_TRUE(s.drawn(layers, 1, 10, 0, 10));
             l.renderSelection(1, 0);
             glFinish();
-            const std::vector<uint8_t> px = s.gl().readRgba(0, 0, kSide, kSide);
             const TAABB2 box = s.screenBox();
             // Pixel column and row (from the top) of a point at the mesh plane; the camera looks with y down.
             const auto column = [&](double x) { return (x - box.min.x) / (box.max.x - box.min.x) * kSide; };
             const double stopRow = (stopY - box.min.y) / (box.max.y - box.min.y) * kSide;
             for (int half = 0; half < 2; ++half) {
                 SCOPED_TRACE(half == 0 ? "first stop" : "second stop");
-                int left = kSide, right = -1, top = kSide, bottom = -1;
-                for (int row = 0; row < kSide; ++row)
-                    for (int x = half * kSide / 2; x < (half + 1) * kSide / 2; ++x) {
-                        // readRgba rows run from the bottom.
-                        const uint8_t* p = &px[(size_t(kSide - 1 - row) * kSide + size_t(x)) * 4];
-                        if (p[1] > 150 && p[0] < 100 && p[2] < 100) {
-                            left = std::min(left, x), right = std::max(right, x);
-                            top = std::min(top, row), bottom = std::max(bottom, row);
-                        }
-                    }
+                const auto [left, right, top, bottom, count] =
+                    greenArea(s, half * kSide / 2, (half + 1) * kSide / 2);
                 ASSERT_GE(right, 0) << "no label drawn";
                 // Readable: digits of about a normal interface text's size, not specks.
                 EXPECT_GE(bottom - top + 1, 10);
